`--only` measures a single window, so comparing two of them takes separate runs, and a misspelled name leaves no windows to measure without saying so. Let it take several names separated by commas, and refuse an unknown name by telling the user which names exist.

The selection after `windowCases(archive)` compares each case's `name` with the whole `only` string and erases the cases that differ. With `--only merit` one case survives. With `--only search,merit` no case has that full string as its name, so `cases` ends up empty. `--only serach` ends the same way. Nothing here reports an empty selection, so the run probably goes on and gives results with no window in them, after the archive has been read for nothing.

I split `only` at its commas and keep the cases whose `name` is among the pieces. Collecting repeated `--only` options would also work, but it would change what a second `--only` means. A comma list leaves the option a single string, and none of the window names contains a comma. Before erasing anything, I check that each piece matches a case. If one does not, the program prints the unknown name and the available names on stderr and returns 2, as the usage error does. The available names come from `cases` itself, so the message cannot drift from the windows that exist.

With the new lines, `search,merit` keeps those two cases, and `merit` still keeps just the one. `serach` stops with a message listing search, toplay, alphabetical, merit and export. `search,serach` stops too, because silently dropping half of a request would be as misleading as an empty result. A trailing comma produces an empty piece, which is refused as an unknown name. An empty `--only` value still skips the selection and keeps every window. The cases stay in the order of `windowCases`, whatever order the names are typed in, and a name given twice selects its window once.

The opening comment and the usage text both show `--only NAME`, so both need the new form, and the comment is a good place to spell out the names. A test should pin down that a single name selects the same window as before, that two names select both, and that an unknown name gives exit status 2 with the available names on stderr.

@@ -1,7 +1,9 @@
 // benchwindows: times the real list windows on one archive.
 //
-//   benchwindows ARCHIVE [runs] [--only NAME] [--opens N]
-//       Each window, from show to its list (or grid) filled and painted, as
+//   benchwindows ARCHIVE [runs] [--only NAME[,NAME...]] [--opens N]
+//       Each window (with --only, the named ones among search, toplay,
+//       alphabetical, merit and export), from show to its list (or grid)
+//       filled and painted, as
 //       a median over `runs` runs (default 5) and as a ratio against reading
 //       the same file once in 8 MB blocks, timed in the same runs; then the
 //       peak resident memory of each window holding its list, each measured
@@ -235,7 +237,7 @@
     if (argc >= 4 && std::strcmp(argv[1], "--peak") == 0)
         return peakChild(argv[2], QString::fromLocal8Bit(argv[3]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [runs] [--only NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE [runs] [--only NAME[,NAME...]]\n", argv[0]);
         return 2;
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -253,9 +255,21 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
     std::vector<WindowCase> cases = windowCases(archive);
-    if (!only.empty())
-        cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const WindowCase &c) { return c.name != only; }),
+    if (!only.empty()) {
+        const QList<QByteArray> names = QByteArray::fromStdString(only).split(',');
+        for (const QByteArray &name : names) {
+            if (std::any_of(cases.begin(), cases.end(), [&](const WindowCase &c) { return name == c.name; }))
+                continue;
+            std::fprintf(stderr, "--only: no window is named \"%s\"; the names are:", name.constData());
+            for (const WindowCase &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const WindowCase &c) { return !names.contains(QByteArray(c.name)); }),
                     cases.end());
+    }
 
     // Peak memory and the first open's longest stall: fresh children, each
     // window in turn, `opens` times.
